The VerifyPassword test does not isolate the conditions it names. The cases for a missing registry key, a missing value and a value of 0 all run while the password library is absent as well, so they would pass even if the registry setting were ignored. The accepted case does not show that the password check was asked. Each case should pass only for its own reason.

The test adds one piece at a time: the key, then the value, then the library, then the function. The trouble is that VerifyPassword returns true when any piece is missing, and the library is supplied only near the end. The steps marked "no key" and "no value", and the step with the value 0, therefore have two reasons to return true, and the test cannot tell which one applied. The fake system adds to this, because its verifyResult defaults to 1, so even a password check that was asked by mistake would be accepted.

Take ScreenSaveUsePassword set to TRegValue::Int(0), and suppose VerifyPassword stopped looking at that value. Under the present lines it would try PASSWORD.CPL, find no library and return true, so the expectation would still hold. Under the new lines the library is there with VerifyScreenSavePwd and verifyResult is 0, so the same mistake would return false and fail at that step. A correct VerifyPassword returns true in both arrangements, because the header says that the saver may close when no password is set.

I turn the setup around: everything a step does not concern is in place, and the check refuses. The library and its function exist during the three registry steps. The value then becomes 1 and the library is erased for the "no library" step, and an empty set of procedures gives the "no function" step. I considered only counting calls to the check and leaving the order as it is, but with the library absent that count would be 0 whatever the registry code did. The order has to change, and the count then states directly that nothing was asked.

The "no library" step needs one more expectation. It should get past the registry and actually look for the library, so I clear the recorded calls and expect exactly one "Load" entry for the path. I do not pin the whole list of calls there, because the load attempt is what shows that the step was reached. The existing expectation that the last call frees the library stays for the "no function" step. None of these steps should reach the check, so the cursor count that the later sequence relies on should be unaffected.

The accepted case has a similar weakness. With verifyResult at 5, the present lines expect true, but an early return would give true too. Clearing the calls first and expecting one question afterwards ties the result to the provider's answer. I do not repeat the full sequence of cursor calls there, since the refused case just before it already covers that order. The program itself needs no change, because only the way the test arranges its fakes is at fault.

@@ -325,19 +325,32 @@
     SaverRig rig;
     auto app = rig.Make({"a.scr", "/s"});
     app->Loaded();
+    const auto desktop = std::make_pair(TRootKey::CurrentUser, std::string("Control Panel\\desktop"));
+    const std::string library = "C:\\WINDOWS\\SYSTEM32\\PASSWORD.CPL";
+    const auto asked = [&rig] {
+        return std::ranges::count_if(
+            rig.system.calls, [](const std::string& call) { return call.rfind("VerifyScreenSavePwd", 0) == 0; });
+    };
+    // A library that refuses is in place while the registry steps run, so each of them returns
+    // true only because of what the registry says.
+    rig.system.libraries[library] = {"VerifyScreenSavePwd"};
+    rig.system.verifyResult = 0;
     EXPECT_TRUE(app->VerifyPassword());  // no key
-    const auto desktop = std::make_pair(TRootKey::CurrentUser, std::string("Control Panel\\desktop"));
-    // Each step supplies one more piece. VerifyPassword keeps returning true until the key, the
-    // value 1, the library and the function are all present.
     rig.registry.keys[desktop] = {};
     EXPECT_TRUE(app->VerifyPassword());  // no value
     rig.registry.keys[desktop]["ScreenSaveUsePassword"] = TRegValue::Int(0);
-    EXPECT_TRUE(app->VerifyPassword());
+    EXPECT_TRUE(app->VerifyPassword());  // switched off
+    EXPECT_EQ(asked(), 0);
+    // With the value 1 the library is looked for; it, then its function, is what is missing.
     rig.registry.keys[desktop]["ScreenSaveUsePassword"] = TRegValue::Int(1);
+    rig.system.libraries.erase(library);
+    rig.system.calls.clear();
     EXPECT_TRUE(app->VerifyPassword());  // no library
-    rig.system.libraries["C:\\WINDOWS\\SYSTEM32\\PASSWORD.CPL"] = {};
+    EXPECT_EQ(std::ranges::count(rig.system.calls, "Load " + library), 1);
+    rig.system.libraries[library] = {};
     EXPECT_TRUE(app->VerifyPassword());  // no function
-    EXPECT_EQ(rig.system.calls.back(), "Free C:\\WINDOWS\\SYSTEM32\\PASSWORD.CPL");
+    EXPECT_EQ(rig.system.calls.back(), "Free " + library);
+    EXPECT_EQ(asked(), 0);
 
     rig.system.libraries["C:\\WINDOWS\\SYSTEM32\\PASSWORD.CPL"] = {"VerifyScreenSavePwd"};
     // A verify result of 0 counts as a failed check, so VerifyPassword returns false; 5, being
@@ -350,7 +363,9 @@
               (Args{"Load C:\\WINDOWS\\SYSTEM32\\PASSWORD.CPL", "ShowCursor", "ShowCursor", "VerifyScreenSavePwd 777 cursor 1",
                     "HideCursor", "HideCursor", "Free C:\\WINDOWS\\SYSTEM32\\PASSWORD.CPL"}));
     rig.system.verifyResult = 5;
+    rig.system.calls.clear();
     EXPECT_TRUE(app->VerifyPassword());
+    EXPECT_EQ(asked(), 1);  // true because the check accepted, not because it was skipped
 
     // A string value where an integer is expected throws instead of being read as a flag.
     rig.registry.keys[desktop]["ScreenSaveUsePassword"] = TRegValue::Str("1");
